The gravity and time tests mostly deal with one marker at a time. Two changers meet in a simple takeover and in the restart, and no test has two time scapes. A level may hold several of each, and the rules that matter then are poorly pinned: at most one changer in force, and one time stop shared by all time scapes. Please cover handovers among several changers (also while time stands still), switching off a changer that is not in force, removing one of several, and two time scapes stopping, pulsing and fading together. Keep the existing checks; only the tests change.

The gap is about number. The takeover test uses two changers, `up` and `left`, and looks at `isEnabled()` on each. The restart test looks at `up` after the second `start()`, and it checks `left` only through gravity and its overlay. The two time scape tests, the one for the stop at the start of play and the one for the pulse, each create a single scape. A fault that appears only when markers interact would pass most of this.

The rules to pin down come from the classes themselves. `GravityChangerManager` documents that at most one changer is current, that switching another on switches the current one off, and that a removed changer is neither current nor initial. `TimeScape` documents its enabled state as the world's time stop, not as a state of its own. Both are statements about a set of markers, so they need levels that hold more than one.

I put the question "who is in force" into one fixture helper, `expectInForce`. It takes the expected changer, or null for none, and the changers to examine. It compares the world's `m_gravityChangerInPlay` with the expected changer, then asks each listed changer for `isEnabled()` and `logicSwitch()`. Written out by hand, three changers would need seven checks after every switch, and a missed one would be hard to notice. The failure message gives the changer's x, because a bare true or false would not say which marker disagrees.

In the takeover test this helper replaces the pair of `isEnabled()` checks. Nothing is lost there: with `left` expected and both changers listed, it demands false of `up` and true of `left`, as the pair does, and adds the world's pointer and the logic switch. In the restart test I call it after the existing `EXPECT_FALSE(up->isEnabled())`, so `left` is now examined directly in both rounds of the loop, once with no initial changer and once with `left` as the initial one.

The three-changer test goes through up, left, right and back to up. The last step matters because a changer that has been switched off must be able to take over again. Right uses the angle `-kPi / 2.0f`. Gravity is 9.81 times (−sin a, cos a), so this gives (9.81, 0), while `kPi / 2.0f` gives (-9.81, 0). A sign error in the handover therefore cannot hide. A half turn would be a poor third direction, because it gives (0, -9.81), the same as having no changer at all.

That test switches through `setLogicSwitch`, while the other tests use `setEnabled`. The header forwards the one to the other, and the level logic's enabler uses the logic switch, so it is worth driving at least one sequence through it. Gravity is checked before and after a tick, since the tick applies gravity again and could bring back a stale changer.

Switching off a changer that is not in force deserves its own case. Take `up` in force and `left->setEnabled(false)`. The manager's comment reserves "none is current" for switching off the current changer, so gravity should stay at (0, 9.81). If any switch-off cleared the current changer, gravity would drop to (0, -9.81), and the takeover and restart checks would not notice, because neither of them switches off a bystander. I then switch `up` on a second time, which must change nothing, and finally off, which must leave nobody in force.

The handover during stopped time combines two rules that the present test checks with one changer. Gravity follows the current changer even while time stands still, but the overlays hold. With two changers, both opacities must stay put for five ticks although one changer has just lost its place to the other. Once time runs again, the first overlay has to fall below its held value and the second has to rise above its own. I let `up` fade in for 20 ticks first, the same count after which the takeover test already finds its opacity above 0, so there is something to fade out.

For removal I want three changers with different roles: `up` in force, `left` initial and `right` neither. Removing `right` must disturb nobody. Removing `up` must leave no changer in force but keep `left` as the initial one. The present removal test cannot tell "clear the pointers to this changer" from "clear both pointers always", because a single changer holds both roles. I check gravity only after a tick once `up` is gone, since the header promises that the tick follows the current changer but says nothing about the moment of removal. The next `start()` then has to give (-9.81, 0) from `left`.

With two time scapes the question is whether one request is enough and whether both report the same stop. The new test lets each scape in turn be the one with `stopTimeAtStart`, so a manager that looked only at the first or the last in its list would fail one round. After `start()`, both must answer true to `isEnabled()`, though only one asked. The scape that did not ask then sets time going again, stops it once more, and the asking one ends the stop.

I check an opacity of 255 at the start only for the asking scape. What the other scape shows at that instant is not settled by the header, so I leave it out rather than pin an assumption. Its behaviour over time is covered by the pulse test instead, where both scapes must pulse and fade.

The pulse test keeps its bounds and simply applies them to two scapes at x 9 and 11. Targets must stay within 163 and 214 and scales within 0.92 and 1.0215 on each of the 200 ticks, and afterwards both overlays must have a target of 0 and an opacity below 10. Both positions lie one metre from the checkpoint at x = 10, so both should be awake, as the present tests already rely on for markers at 9. The messages now name the tick and the x, since a tick number alone would not identify the scape.

I considered folding all of this into one large scenario with many markers. That would be shorter, but a failure in the middle would blur which rule broke, and this suite gives each rule a test with a descriptive name. I also considered moving real bodies under the turned gravity. That would bring in activation and collision behaviour which these rules do not depend on, so the world's gravity vector stays the observed quantity.

The support code stays small. `addScape` sets the placement and `stopTimeAtStart` together, so the two existing scape tests and the new one build their markers in the same way. `expectInForce` needs `<initializer_list>` and `<optional>`, which I include directly instead of relying on another header to bring them in. No class of the program has to change, and every expectation follows from documented rules or from checks that the suite already makes with fewer markers.

@@ -1,10 +1,14 @@
 // Gravity changers and time scapes in a running world: the level's gravity through the current
 // changer, the time stop at the start of play and the pulsing overlays while time stands still.
+// Levels with several markers of a kind are covered too: at most one changer is in force, and all
+// time scapes share the world's one time stop.
 #include "game/elements/forces/GravityChanger.h"
 #include "game/elements/forces/TimeScape.h"
 #include "tests/game/elements/forces/ForcesTestWorld.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,25 @@
         return add(new q::GravityChanger(world.get()), x, 3.0f, angle);
     }
 
+    q::TimeScape* addScape(float x, bool stopTimeAtStart) {
+        q::TimeScape* scape = add(new q::TimeScape(world.get()), x, 3.0f);
+        scape->stopTimeAtStart = stopTimeAtStart;
+        return scape;
+    }
+
+    // The world and every listed changer must agree on the one in force; null stands for none. List
+    // all changers of the level, so that a second one left in force shows.
+    void expectInForce(const q::GravityChanger* expected,
+                       std::initializer_list<const q::GravityChanger*> changers) {
+        EXPECT_EQ(world->m_gravityChangerInPlay, expected);
+        for (const q::GravityChanger* changer : changers) {
+            const bool inForce = changer == expected;
+            const float x = changer->position().x;
+            EXPECT_EQ(changer->isEnabled(), inForce) << "changer at x " << x;
+            EXPECT_EQ(changer->logicSwitch(), std::optional<bool>(inForce)) << "changer at x " << x;
+        }
+    }
+
     // Compared with a tolerance because the sine and cosine of a float quarter turn do not come
     // out as exact zeros and ones.
     void expectGravity(float x, float y) {
@@ -66,8 +89,7 @@
     // Nothing switches the first changer off by hand. Enabling the second has to do it, so that
     // one changer at most is in force.
     left->setEnabled(true);
-    EXPECT_FALSE(up->isEnabled());
-    EXPECT_TRUE(left->isEnabled());
+    expectInForce(left, {up, left});
     // The targets jump to 0 and 255 at once, while the opacity on show moves towards them tick by
     // tick.
     EXPECT_EQ(up->targetDetailOpacity(), 0);
@@ -76,6 +98,45 @@
     const uint8_t before = up->detailOpacity();
     ticks(5);
     EXPECT_LT(up->detailOpacity(), before);
+}
+
+TEST_F(GravityAndTimeTest, AmongThreeChangersOnlyTheOneSwitchedOnLastIsInForce) {
+    q::GravityChanger* up = addChanger(9.0f, 0.0f);
+    q::GravityChanger* left = addChanger(11.0f, kPi / 2.0f);
+    q::GravityChanger* right = addChanger(10.0f, -kPi / 2.0f);
+    start();
+    expectInForce(nullptr, {up, left, right});
+    // The first changer comes round again at the end: one that was switched off can take over anew.
+    const struct {
+        q::GravityChanger* changer;
+        float x;
+        float y;
+    } turns[] = {{up, 0.0f, 9.81f}, {left, -9.81f, 0.0f}, {right, 9.81f, 0.0f}, {up, 0.0f, 9.81f}};
+    for (const auto& turn : turns) {
+        // The way the level logic's enabler switches a changer.
+        turn.changer->setLogicSwitch(true, false);
+        expectInForce(turn.changer, {up, left, right});
+        expectGravity(turn.x, turn.y);
+        ticks(1);
+        expectGravity(turn.x, turn.y);
+    }
+}
+
+TEST_F(GravityAndTimeTest, SwitchingOffAChangerThatIsNotInForceLeavesTheOtherInForce) {
+    q::GravityChanger* up = addChanger(9.0f, 0.0f);
+    q::GravityChanger* left = addChanger(11.0f, kPi / 2.0f);
+    start();
+    up->setEnabled(true);
+    left->setEnabled(false);
+    expectInForce(up, {up, left});
+    expectGravity(0.0f, 9.81f);
+    // Switching on the changer already in force changes nothing either.
+    up->setEnabled(true);
+    expectInForce(up, {up, left});
+    expectGravity(0.0f, 9.81f);
+    up->setEnabled(false);
+    expectInForce(nullptr, {up, left});
+    expectGravity(0.0f, -9.81f);
 }
 
 TEST_F(GravityAndTimeTest, ARestartBringsBackTheInitialChanger) {
@@ -94,6 +155,7 @@
         start();
         expectGravity(initial ? -9.81f : 0.0f, initial ? 0.0f : -9.81f);
         EXPECT_FALSE(up->isEnabled());
+        expectInForce(initial, {up, left});
         if (initial) {
             // Read with no tick after start(): the initial changer's overlay begins fully shown
             // instead of fading in.
@@ -118,6 +180,51 @@
     expectGravity(-9.81f, 0.0f);
 }
 
+TEST_F(GravityAndTimeTest, AHandoverWhileTimeStandsStillTurnsGravityAtOnceAndFadesOnceTimeRuns) {
+    q::GravityChanger* up = addChanger(9.0f, 0.0f);
+    q::GravityChanger* left = addChanger(11.0f, kPi / 2.0f);
+    start();
+    up->setEnabled(true);
+    ticks(20);
+    world->setTimeStopped(true);
+    const uint8_t upHeld = up->detailOpacity();
+    const uint8_t leftHeld = left->detailOpacity();
+    left->setEnabled(true);
+    expectInForce(left, {up, left});
+    expectGravity(-9.81f, 0.0f);
+    ticks(5);
+    EXPECT_EQ(up->detailOpacity(), upHeld);
+    EXPECT_EQ(left->detailOpacity(), leftHeld);
+    expectGravity(-9.81f, 0.0f);
+    // The fades that the handover asked for begin only now.
+    world->setTimeStopped(false);
+    ticks(20);
+    EXPECT_LT(up->detailOpacity(), upHeld);
+    EXPECT_GT(left->detailOpacity(), leftHeld);
+}
+
+TEST_F(GravityAndTimeTest, RemovingOneOfSeveralChangersLeavesTheOthersInTheirRoles) {
+    q::GravityChanger* up = addChanger(9.0f, 0.0f);
+    q::GravityChanger* left = addChanger(11.0f, kPi / 2.0f);
+    q::GravityChanger* right = addChanger(10.0f, -kPi / 2.0f);
+    // One changer is in force, another is the initial one and the third is neither.
+    world->m_currentGravityChanger = left;
+    start();
+    up->setEnabled(true);
+    world->removeObject(right, true);
+    expectInForce(up, {up, left});
+    EXPECT_EQ(world->m_currentGravityChanger, left);
+    world->removeObject(up, true);
+    expectInForce(nullptr, {left});
+    EXPECT_EQ(world->m_currentGravityChanger, left);
+    // The tick makes gravity follow the current changer, and there is none now.
+    ticks(1);
+    expectGravity(0.0f, -9.81f);
+    start();
+    expectInForce(left, {left});
+    expectGravity(-9.81f, 0.0f);
+}
+
 TEST_F(GravityAndTimeTest, ARemovedChangerIsNeitherCurrentNorInitial) {
     q::GravityChanger* changer = addChanger(9.0f, 0.0f);
     // Made the initial changer so that start() also puts it in play; the removal then has two
@@ -134,8 +241,7 @@
 }
 
 TEST_F(GravityAndTimeTest, ATimeScapeThatStopsTimeAtStartDoesSoAtEveryAttemptWithItsOverlayShown) {
-    auto* scape = add(new q::TimeScape(world.get()), 9.0f, 3.0f);
-    scape->stopTimeAtStart = true;
+    q::TimeScape* scape = addScape(9.0f, true);
     // The first attempt ends with time running again, so the second one passes only if start()
     // stops time anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -153,9 +259,34 @@
     EXPECT_EQ(scape->detailOpacity(), 0);
 }
 
+TEST_F(GravityAndTimeTest, TwoTimeScapesShareTheTimeStopThatOneOfThemAsksFor) {
+    q::TimeScape* first = addScape(9.0f, false);
+    q::TimeScape* second = addScape(11.0f, false);
+    // Each asks in turn, so that its place in the world's list cannot matter.
+    for (q::TimeScape* asking : {first, second}) {
+        q::TimeScape* other = asking == first ? second : first;
+        asking->stopTimeAtStart = true;
+        other->stopTimeAtStart = false;
+        start();
+        EXPECT_TRUE(world->m_timeStopped);
+        EXPECT_TRUE(asking->isEnabled());
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_EQ(asking->detailOpacity(), 255);
+        // The one that did not ask ends the stop and makes a new one, which the first ends.
+        other->setEnabled(false);
+        EXPECT_FALSE(world->m_timeStopped);
+        EXPECT_FALSE(asking->isEnabled());
+        other->setEnabled(true);
+        EXPECT_TRUE(world->m_timeStopped);
+        EXPECT_TRUE(asking->isEnabled());
+        asking->setEnabled(false);
+        EXPECT_FALSE(world->m_timeStopped);
+        EXPECT_FALSE(other->isEnabled());
+    }
+}
+
 TEST_F(GravityAndTimeTest, StoppedTimeMakesTheOverlaysPulseAndRunningTimeFadesThemOut) {
-    auto* scape = add(new q::TimeScape(world.get()), 9.0f, 3.0f);
-    scape->stopTimeAtStart = false;
+    q::TimeScape* const scapes[] = {addScape(9.0f, false), addScape(11.0f, false)};
     start();
     ticks(2);
     world->setTimeStopped(true);
@@ -163,21 +294,29 @@
     // would be missed by a look at the end alone.
     for (int i = 0; i < 200; ++i) {
         world->tick();
-        EXPECT_GE(scape->targetDetailOpacity(), 163) << i;
-        EXPECT_LE(scape->targetDetailOpacity(), 214) << i;
-        EXPECT_GE(scape->targetPulseScale(), 0.92f) << i;
-        EXPECT_LE(scape->targetPulseScale(), 1.0215f) << i;
+        for (q::TimeScape* scape : scapes) {
+            const float x = scape->position().x;
+            EXPECT_GE(scape->targetDetailOpacity(), 163) << "tick " << i << ", x " << x;
+            EXPECT_LE(scape->targetDetailOpacity(), 214) << "tick " << i << ", x " << x;
+            EXPECT_GE(scape->targetPulseScale(), 0.92f) << "tick " << i << ", x " << x;
+            EXPECT_LE(scape->targetPulseScale(), 1.0215f) << "tick " << i << ", x " << x;
+        }
     }
     // The opacity on show trails its moving target, so the bound lies a little below the pulse's
     // lower limit of 163.
-    EXPECT_GT(scape->detailOpacity(), 150);
+    for (q::TimeScape* scape : scapes) {
+        EXPECT_GT(scape->detailOpacity(), 150) << "x " << scape->position().x;
+    }
     world->setTimeStopped(false);
     ticks(100);
-    EXPECT_EQ(scape->targetDetailOpacity(), 0);
-    // The target is already 0, but the shown value only approaches it, hence a small remainder is
-    // allowed.
-    EXPECT_LT(scape->detailOpacity(), 10);
-    EXPECT_NEAR(scape->pulseScale(), 1.0f, 1e-3f);
+    for (q::TimeScape* scape : scapes) {
+        const float x = scape->position().x;
+        EXPECT_EQ(scape->targetDetailOpacity(), 0) << "x " << x;
+        // The target is already 0, but the shown value only approaches it, hence a small remainder
+        // is allowed.
+        EXPECT_LT(scape->detailOpacity(), 10) << "x " << x;
+        EXPECT_NEAR(scape->pulseScale(), 1.0f, 1e-3f) << "x " << x;
+    }
 }
 
 // A changer and a time scape build their bodies in the world they are made for, not in the world
